The level summary that CORVANE_LEVEL_SUMMARY prints gives totals for each level: enemies, shields, ground targets, coins. It says nothing about when those enemies appear, so a level with a long empty stretch looks the same as an evenly paced one. For each level, please also report the longest stretch before the guardian in which no enemy appears, and the longest in which no ground target appears, each with its start and its length in seconds of scrolling. Put the new columns after the present ones, and leave the generated levels unchanged.

Priv_Summary walks the placed objects of a level, skips the pick-ups, and adds up enemies, shields, ground targets and coins. It then prints those totals on one tab-separated line with the level's names and music. Every figure except the scroll length is a sum over the whole level, so the position of an object never reaches the output, although each Priv_Object has its row in o.y. That is the gap: two levels with forty enemies each print the same count, even if one of them leaves the player with nothing to shoot at for twenty seconds.

The data needed is already there. The planner's Row turns a time into a terrain row: it starts from the terrain height, takes off kPriv_ViewHeight and kT_Arsenal_SpawnAhead, and then takes off the seconds times kPriv_FramesPerSecond. Solving that for the seconds gives the moment at which a placed unit appears. Measuring from the final rows is better than recording the times passed to the schedule, because a vehicle can probably end up on another row than the one first asked for, and some units are probably left out altogether. The summary should describe what the level really holds.

The two conversions must not drift apart, so I want them side by side as Priv_RowAt and Priv_SecondsAt, with Row calling the first. Writing the inverse directly inside Priv_Summary would work today, but a later change to the spawn distance or the origin in Row could then silently skew the report. Row keeps exactly the same integer arithmetic, including the truncation of the seconds product, so every row it returns is the same as before.

As an example, take a terrain of 6184 rows. A time of 2.0 seconds gives row 6184 - 480 - 64 - 120 = 5520, under the present expression and under Priv_RowAt alike. Priv_SecondsAt turns row 5520 back into 2.0. For a time that is not a whole number of frames, the round trip loses less than one frame, which does not matter in a figure printed to a tenth of a second.

The search itself is small. Priv_LongestLull takes the appearance times, sorts them, puts the end of the stretch after them and keeps the widest gap between neighbours. It counts from 0, so an empty opening is a lull like any other. With times 2, 14 and 20 and an end of 30, the gaps are 2, 12, 6 and 10, and the result starts at 2 and lasts 12. The present summary would show only that there are three enemies.

The end has to be the moment the guardian appears, because the scroll holds from then on and seconds of scrolling mean nothing after it. kPriv_GuardianRow gives that moment through the same conversion: on the terrain of 6184 rows it is 5460 / 60 = 91.0 seconds. Including this end matters, since the quiet stretch just before the guardian may well be the longest one, and gaps between enemies alone could miss it when the guardian is not in the list being measured, as may happen for ground targets.

Some objects may stand outside that range. A vehicle could sit above the guardian's row, or a unit could be placed low enough to give a time below zero. I clamp each time between the previous one and the end, so such a unit can neither stretch a lull past the guardian nor produce a negative length. The clamp is always valid, because the previous time starts at 0 and is never larger than the end. If there are no times at all, the result is the whole span from 0 to the guardian, which is the right answer for a level without ground targets.

I collect two lists in the existing loop, after the pick-up check. One holds every enemy and the other only those with groundAccuracy, which is the flag the summary already uses for its ground count. Using the same flag keeps the new figures consistent with that column. A single lull over all enemies would hide the case where fighters keep coming while there is nothing to bomb, so both are worth printing.

On output, the present columns keep their order and format, and four numbers follow the music: start and length for all enemies, then start and length for ground targets. Putting them last means that anything picking a column by its position still gets the same value, although a reader that insists on the exact number of columns would notice. The comment above the function has to mention the lulls as well. Without CORVANE_LEVEL_SUMMARY the function still returns before any of this work.

A test should pin down that the summary line starts with the same fields as before and ends with the four new numbers, and that the generated level texts are the same whether or not the variable is set. For the lulls, start plus length should not go past the guardian's moment, allowing for rounding, and the ground lull should be at least as long as the one for all enemies, because ground targets are a subset of them. That last relation is a cheap check that holds for any schedule.

@@ -49,6 +49,17 @@
 constexpr int kPriv_VehicleInView = kPriv_ViewHeight + kT_Arsenal_SpawnAhead + kPriv_VehicleClearRows / 2;
 constexpr int kPriv_PreviewWidth = 176;  // the level selection's preview slot
 constexpr int kPriv_PreviewHeight = 232;
+
+// The row at which a unit is placed to appear after so many seconds of scrolling, and back:
+// the seconds of scrolling after which a unit placed at a row appears.
+constexpr int Priv_RowAt(int inHeight, float inSeconds)
+{
+    return inHeight - kPriv_ViewHeight - kT_Arsenal_SpawnAhead - static_cast<int>(inSeconds * kPriv_FramesPerSecond);
+}
+constexpr float Priv_SecondsAt(int inHeight, int inRow)
+{
+    return static_cast<float>(inHeight - kPriv_ViewHeight - kT_Arsenal_SpawnAhead - inRow) / kPriv_FramesPerSecond;
+}
 
 // The level order: the identifiers the program matches, one per level in play order.
 const char* const* const kPriv_Identifiers = kF_LevelOrder_Identifiers;
@@ -283,7 +294,7 @@
     }
     int Row(float inSeconds) const
     {
-        return fTerrain.Height() - kPriv_ViewHeight - kT_Arsenal_SpawnAhead - static_cast<int>(inSeconds * kPriv_FramesPerSecond);
+        return Priv_RowAt(fTerrain.Height(), inSeconds);
     }
     void Add(const std::string& inUnit, int inX, int inY, int inHeading, bool inStationary, bool inEffects)
     {
@@ -535,7 +546,32 @@
     return w.Text();
 }
 
-// With CORVANE_LEVEL_SUMMARY set, a line per level on standard output: what the level holds.
+// A stretch of a level in which nothing of a kind appears, in seconds of scrolling.
+struct Priv_Lull {
+    float start = 0.0f, length = 0.0f;
+};
+
+// The longest lull from the start of the scroll to inEnd, given the times at which units
+// appear (in any order; those outside the stretch count as at its nearer end). Without any
+// units it is the whole stretch; of equal ones the first is taken.
+Priv_Lull Priv_LongestLull(std::vector<float> inTimes, float inEnd)
+{
+    std::sort(inTimes.begin(), inTimes.end());
+    inTimes.push_back(inEnd);
+    Priv_Lull longest;
+    float last = 0.0f;
+    for (float t : inTimes) {
+        const float next = std::clamp(t, last, inEnd);
+        if (next - last > longest.length)
+            longest = {last, next - last};
+        last = next;
+    }
+    return longest;
+}
+
+// With CORVANE_LEVEL_SUMMARY set, a line per level on standard output: what the level holds,
+// then the start and length of its longest lull before the guardian, first without any enemy
+// appearing, then without any ground target appearing.
 void Priv_Summary(const Priv_Level& inLevel, int inNumber, int inHeight, const std::vector<Priv_Object>& inObjects,
                   const std::map<std::string, const T_UnitDef*>& inUnits)
 {
@@ -543,6 +579,7 @@
         return;
     int enemies = 0, ground = 0, coins = 0;
     double shields = 0;
+    std::vector<float> enemyTimes, groundTimes;   // when each appears
     for (const Priv_Object& o : inObjects) {
         const T_UnitDef& u = *inUnits.at(o.unit);
         if (u.family == kT_Arsenal_FamilyPickups)
@@ -550,10 +587,19 @@
         ++enemies;
         shields += u.shieldsMax;
         ground += u.groundAccuracy ? 1 : 0;
+        const float seconds = Priv_SecondsAt(inHeight, o.y);
+        enemyTimes.push_back(seconds);
+        if (u.groundAccuracy)
+            groundTimes.push_back(seconds);
         coins += u.coin == kT_Defs_None ? 0 : u.coins;
     }
-    std::printf("%s\t%s\t%s\t%d\t%d\t%.0f\t%d\t%d\t%s\n", inLevel.id, inLevel.name, kPriv_Themes[inNumber - 1].name,
-                inHeight - kPriv_ViewHeight - 1, enemies, shields, ground, coins, inLevel.music);
+    // The scroll holds once the guardian appears: the lulls are measured up to then.
+    const float guardian = Priv_SecondsAt(inHeight, kPriv_GuardianRow);
+    const Priv_Lull quiet = Priv_LongestLull(enemyTimes, guardian);
+    const Priv_Lull groundQuiet = Priv_LongestLull(groundTimes, guardian);
+    std::printf("%s\t%s\t%s\t%d\t%d\t%.0f\t%d\t%d\t%s\t%.1f\t%.1f\t%.1f\t%.1f\n", inLevel.id, inLevel.name,
+                kPriv_Themes[inNumber - 1].name, inHeight - kPriv_ViewHeight - 1, enemies, shields, ground, coins,
+                inLevel.music, quiet.start, quiet.length, groundQuiet.start, groundQuiet.length);
 }
 
 } // namespace
